`constant` succeeds for a negative number stored as `DW_FORM_sdata` or `DW_FORM_implicit_const` and returns a huge unsigned value, so an element count of -1 is taken as real. It should report no unsigned constant there, while `signed_constant` keeps accepting negative bounds.

`constant` is meant to give the unsigned constant of a value, but it treats `DW_FORM_sdata` and `DW_FORM_implicit_const` like the unsigned forms: it copies `value.number` and returns `value.present`. A negative number is held there as its two's-complement bits, so it comes out as a very large unsigned one. The array code tries the count through `constant` first and goes on to the upper bound only when that call returns false, so a negative count also hides a usable upper bound.

I want the refusal inside `constant`, because its callers read counts, byte sizes, line numbers and encodings, and a negative value makes sense for none of them. Some of those callers ignore the result, so a check at each call would be easy to miss. Only the two signed forms need the test. `DW_FORM_data8` and `DW_FORM_udata` carry no sign, so a set top bit there is still a legitimate large number and stays accepted.

The complication is that `signed_constant` gets its raw bits through `constant`, so the refusal alone would make it reject negative lower bounds, which it exists to read. It therefore has to check `value.present` and take `value.number` itself. Its `default` branch currently relies on `constant` having filtered out the other forms, so the 64-bit forms must be named in the switch and `default` must return false. The sign extension of `DW_FORM_data1`, `DW_FORM_data2` and `DW_FORM_data4` is unaffected.

Take a `DW_FORM_sdata` count of -1. Today `constant` returns true with 18446744073709551615; afterwards it returns false and leaves `number` untouched. A `DW_FORM_sdata` lower bound of -2 gives -2 from `signed_constant` both before and after. A test should pin down both results, repeat them for `DW_FORM_implicit_const`, and check that zero and positive signed values still pass through `constant`, that a `DW_FORM_data8` with its top bit set does too, and that `signed_constant` still refuses a string form.

@@ -233,8 +233,13 @@
     case DW_FORM_data4:
     case DW_FORM_data8:
     case DW_FORM_udata:
+      number = value.number;
+      return value.present;
     case DW_FORM_sdata:
     case DW_FORM_implicit_const:
+      // These forms carry a sign: a negative number is no unsigned constant, and its bits would
+      // read as a huge one.
+      if (static_cast<int64_t>(value.number) < 0) return false;
       number = value.number;
       return value.present;
     default:
@@ -245,8 +250,9 @@
 // data1, data2 and data4 are sign-extended from their width: data1 0xFE gives -2; data8, udata and
 // sdata keep their 64 bits.
 bool signed_constant(const Value& value, int64_t& number) {
-  uint64_t raw = 0;
-  if (!constant(value, raw)) return false;
+  // Not through constant, which refuses the negative numbers wanted here.
+  if (!value.present) return false;
+  const uint64_t raw = value.number;
   switch (value.form) {
     case DW_FORM_data1:
       number = static_cast<int8_t>(raw);
@@ -257,9 +263,14 @@
     case DW_FORM_data4:
       number = static_cast<int32_t>(raw);
       break;
-    default:
+    case DW_FORM_data8:
+    case DW_FORM_udata:
+    case DW_FORM_sdata:
+    case DW_FORM_implicit_const:
       number = static_cast<int64_t>(raw);
       break;
+    default:
+      return false;
   }
   return true;
 }
